The history links test describes each of its three messages in several places: the destination and subject where the run starts, the reply and post address where the message is marked sent, and the expected address and openability in the checks at the end. The post addresses are spelled out again there, and the message count is a bare 3. To understand or change one case, a reader has to match these pieces by number. Each message and what the window must show and allow for it should be stated once, with every present check kept.

The test records a run of three messages, opens the history window on it and checks what the window shows and lets the user open. The facts about one message are spread out. The StartRun call holds the number, destination and subject. The MarkSent calls hold the reply and, for messages 2 and 3, the post address. The comparisons at the end hold the expected link and whether the row can be opened, and they find the message by a zero-based index instead of its number.

The cost is repetition that has to stay in step by hand. The https post address stands four times: once in MarkSent, once in the check of rows[1].link and twice in the expected list of opened URLs. The file: address stands twice. The number 3 as a count appears in the wait for the rows, in the loop that visits them and in the size check. A further case would mean touching all of those places, and a forgotten one would probably show up as a confusing failure.

I want one table, posts, with one entry per message. An entry holds a journal::PlannedMessage, the server's reply, the link and a flag saying whether the window may open it. PlannedMessage already is the type that StartRun takes, so using it as a member avoids copying its three fields into a second struct. It also keeps the numbers 1, 2 and 3 written out, which matters because StartRun requires the numbers 1..N, each once. The comments on why message 1 has no address and why the third blog's answer must not open move to the entries they explain.

The smaller alternative is a named constant for each of the two addresses. That removes the repeated literals but leaves the reader matching message 2 with rows[1] across the whole function. A data-driven test with one Qt data row per message is the other obvious option. It would open a separate window for each message, though, and the final check that exactly two opens happened across all the messages would no longer exist in that form. A local table keeps one run, one window and that combined check.

Message 1 needs some care because its MarkSent call passes no link at all and relies on the default argument, an empty std::string_view made from {}. If the table held a std::string, the call would pass an empty view with a non-null pointer instead. The journal probably treats both alike, but I don't need to depend on that. With link as a std::string_view initialised from {}, MarkSent receives the same value as it does today. The views point at string literals, so they stay valid for the whole test.

Message 1 therefore goes in with the reply "250 2.0.0 Ok" and an empty link, as it does now. At the end, the present lines compare rows[0].link with QString() and require openable to be false. The new loop converts the empty view with QString::fromUtf8, which gives an empty QString, and compares openable with false. For message 2 the present lines expect the https address and true, and the loop takes exactly those two values from the second entry. Message 3 expects its file: address and false in both forms.

Checks in a loop have one drawback: the line number of a failure no longer says which message it concerns. For the link comparison this is harmless, because QCOMPARE prints both strings and the three expected links differ. For openable and for the MarkSent result, a plain QVERIFY would report only the expression. I use QVERIFY2 with the message's destination there, so a failure still names its case.

The count used while the window is open also comes from the table. QTreeWidget counts its rows with int, so I convert posts.size() once to a const int and use it both for the wait and for the loop over the rows. With three entries the count is 3, and the 5000 ms limit of the wait stays as it is. The order of the entries has to match the order of the window's rows, which the present index-based checks already assume, and the comment on the table says so.

The list of opened URLs stays an explicit check outside the loop, because it concerns the run as a whole. It still demands exactly two opens, both of the https address. I build that QUrl from rows[1].link, which the loop has by then compared with the second entry, so the expected value is as strict as the literal it replaces. A size mismatch ends the test before any row is indexed, because QCOMPARE returns from the function.

No new test is needed, since this is the test itself and what it pins down stays the same: three rows, the link and openability of each, and the two opens. The existing includes suffice, because journal.h already brings in the vector and string_view headers and the Qt types are in use here. What remains tied to a position is the https entry, which has to stay second for the final check.

@@ -40,6 +40,25 @@
     void theAddressOfEachPostIsShownAndOnlyWebAddressesOpen() {
         TempDir dir;
         const std::string path = dir.File("history.sqlite3");
+        // The run's messages in the order of the window's rows, each with what the window must
+        // show and allow for it.
+        struct Post {
+            journal::PlannedMessage message;
+            std::string_view reply;
+            std::string_view link;  // as the blog gave it and as the address cell shows it
+            bool openable;
+        };
+        const std::vector<Post> posts = {
+            // A mail has a server reply but no post address, so its address cell should stay empty
+            // and the open button disabled.
+            {{1, "blog@example.jp", "メールの件名"}, "250 2.0.0 Ok", {}, false},
+            {{2, "https://taro@blog.example.jp/", "記事の件名"},
+             "201 Created", "https://blog.example.jp/?p=12", true},
+            // This blog answers with a file: address, which the window shows but must not let the
+            // user open.
+            {{3, "https://taro@odd.example.jp/", "変な答え"},
+             "201 Created", "file:///etc/passwd", false},
+        };
         {
             // The journal is destroyed at the closing brace, before the history window reads the
             // same file.
@@ -49,24 +68,15 @@
             // The timestamps are whole seconds, with no sub-second part.
             const auto now =
                 std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-            // Message 1 goes to a mail address, and messages 2 and 3 go to web addresses.
-            auto run = history.StartRun("identity",
-                                        {{1, "blog@example.jp", "メールの件名"},
-                                         {2, "https://taro@blog.example.jp/", "記事の件名"},
-                                         {3, "https://taro@odd.example.jp/", "変な答え"}},
-                                        now);
+            std::vector<journal::PlannedMessage> plan;
+            for (const Post& post : posts) plan.push_back(post.message);
+            auto run = history.StartRun("identity", plan, now);
             QVERIFY(run.ok());
-            // Message 1 is sent with a server reply but no post address, so its address cell
-            // should stay empty and the open button disabled.
-            QVERIFY(history.MarkSent(run.value(), 1, now, "250 2.0.0 Ok").ok());
-            QVERIFY(
-                history
-                    .MarkSent(run.value(), 2, now, "201 Created", "https://blog.example.jp/?p=12")
-                    .ok());
-            // This blog answers with a file: address, which the window shows but must not let the
-            // user open.
-            QVERIFY(
-                history.MarkSent(run.value(), 3, now, "201 Created", "file:///etc/passwd").ok());
+            for (const Post& post : posts) {
+                const auto sent =
+                    history.MarkSent(run.value(), post.message.number, now, post.reply, post.link);
+                QVERIFY2(sent.ok(), post.message.destination.c_str());
+            }
             QVERIFY(history.EndRun(run.value(), now, true).ok());
         }
         Browser browser;
@@ -92,8 +102,9 @@
             auto* messages = window->findChild<QTreeWidget*>(QStringLiteral("messages"));
             auto* open = window->findChild<QPushButton*>(QStringLiteral("openPost"));
             QVERIFY(messages && open);
-            // The rows can arrive after the window is shown, so the test waits for all three.
-            QVERIFY(QTest::qWaitFor([&] { return messages->topLevelItemCount() == 3; }, 5000));
+            // The rows can arrive after the window is shown, so the test waits for all of them.
+            const int count = static_cast<int>(posts.size());
+            QVERIFY(QTest::qWaitFor([&] { return messages->topLevelItemCount() == count; }, 5000));
             // The column is found by its header text, so reordering the columns does not break the
             // test.
             int linkColumn = -1;
@@ -101,7 +112,7 @@
                 if (messages->headerItem()->text(c) == QStringLiteral("投稿のアドレス"))
                     linkColumn = c;
             QVERIFY(linkColumn >= 0);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 messages->setCurrentItem(messages->topLevelItem(i));
                 // The button's state is read after the selection changes, because it follows the
                 // current row.
@@ -122,17 +133,16 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-        QCOMPARE(static_cast<int>(rows.size()), 3);
-        QCOMPARE(rows[0].link, QString());
-        QVERIFY(!rows[0].openable);
-        QCOMPARE(rows[1].link, QStringLiteral("https://blog.example.jp/?p=12"));
-        QVERIFY(rows[1].openable);
-        QCOMPARE(rows[2].link, QStringLiteral("file:///etc/passwd"));
-        QVERIFY(!rows[2].openable);
+        QCOMPARE(rows.size(), posts.size());
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            const Post& post = posts[i];
+            QCOMPARE(rows[i].link,
+                     QString::fromUtf8(post.link.data(), static_cast<int>(post.link.size())));
+            QVERIFY2(rows[i].openable == post.openable, post.message.destination.c_str());
+        }
         // There are exactly two opens, both of the https address, and none for file:.
-        QCOMPARE(browser.opened,
-                 (QList<QUrl>{QUrl(QStringLiteral("https://blog.example.jp/?p=12")),
-                              QUrl(QStringLiteral("https://blog.example.jp/?p=12"))}));
+        const QUrl address(rows[1].link);
+        QCOMPARE(browser.opened, (QList<QUrl>{address, address}));
     }
 };
 
